When a printer test fails, its output often does not say why. A check that waits for a background job shows an empty string whether the output file is missing or merely empty, and does not say how long it waited. The text it reports may also not be the text that ended the wait. Failures to create the test directory or a helper script go unnoticed, and a failed cleanup is ignored. Please make these failures explain themselves, so that a broken job can be told from a broken environment. What the tests require of the printer stays the same.

The tests in this fixture depend on work done outside the test process. A job is handed to a shell command, the command writes a file in a temporary directory, and the test polls that file. When something goes wrong, the test's message is often the first clue, and for several kinds of failure the present helpers discard the useful part of it.

The main case is `read_when`. It polls up to 200 times with `usleep(10000)` between reads, then returns `read(file)`. The caller compares that string with the expected text, which it has to spell out twice. `read` returns whatever the stream gave, so a file that was never created most likely comes back as an empty string, exactly like a file that a command opened and left empty. These are different faults: in the first the command probably never started, in the second it started and got no input.

There is also a subtler flaw. The loop stops as soon as one read matches, but the function then reads the file again and returns that second result. In the test for failing commands, three jobs are handed over in quick succession, and the command probably rewrites its file from scratch each time. A later job could then truncate the file between the matching read and the second one, and the check would report an empty string although the wait had succeeded. Any message built on that second read would describe the wrong moment.

I therefore replace `read_when` with `comes_to_hold`, which returns a `testing::AssertionResult`. It keeps the last text it read in one variable, and uses that same variable to end the loop, to decide the result and to build the message. The limit stays at 200 waits of 10 ms, now named `WAITS` and `WAIT_MS`, so the message can state the total of 2000 ms and cannot drift from the loop.

Take the `lp` test with a script that never runs, so `lp.out` does not exist. Under the present lines, the check waits about two seconds and then shows `""` against `"hello"`. Under the new lines, it says that the file does not hold the expected text after 2000 ms of waiting, gives the expected text as 5 bytes, and reports the actual side as no file, together with the system's reason from `strerror`. If the script did run but `cat` got nothing, the actual side says instead that the file is there but nothing is read from it.

The second example is a job that arrives only in part. Suppose `jobs.txt` holds `one`, the box-drawing character in its three UTF-8 bytes, and `two`, but the closing dashes never follow. The present comparison prints both strings and leaves the reader to line them up through the hex escapes. The new message says 14 bytes were expected and 9 were found, with the first difference at offset 9. That points at the tail of the command rather than at the code page conversion, whose fault would show at offset 3.

I considered keeping the `EXPECT_EQ` form and attaching a streamed message to each call. That would repeat the same explanation at four checks, and the message would have to look at the file yet again, after the comparison. An `AssertionResult` keeps the explanation beside the observation, and each caller names its expected text once. The check is still exact equality. `testing::PrintToString` renders the strings, so control characters and high bytes appear escaped.

The setup needs the same honesty. `directory_ = mkdtemp(pattern)` assigns a null pointer to a string when the directory cannot be created, which is undefined behaviour and most likely a crash with no explanation. An `ASSERT_TRUE` with the `errno` text ends the setup cleanly instead. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so two things have to follow. `PATH` must be saved before the directory is attempted, otherwise `TearDown` would set it to an empty string for the tests that come after. And `TearDown` must return early when `directory_` is empty, because there is nothing to remove.

The cleanup calls `system` and gives a non-zero result an empty body, probably only to satisfy an unused-result warning. Turning it into a test failure is tempting, but it would be wrong here. A command that is still running can create a file in the directory while `rm` is emptying it, and the failing-command test does not wait for each of its jobs. So I print a line to `stderr` with the command, its wait status and the directory that may be left behind, and the test's result does not depend on it.

`write_script` ignores both the stream state and the result of `chmod`. If either fails, a test that relies on the script would blame the printer for a fault in the environment. I close the stream explicitly, then check it and the `chmod` result with `EXPECT` macros that name the path. An `ASSERT` there would only leave the helper and not the calling test, so `EXPECT` is the plainer choice. The explicit close also keeps the present order, in which the script is fully written before anything tries to run it.

In the failing-command test, the existing `SCOPED_TRACE(setting)` says which command was in use, but not which of the three jobs was refused. The first job failing and the third job failing mean different things, since only the later ones follow a command that has already gone wrong. A second trace inside the inner loop adds the job number, counting from 0 as the loop does.

The additional headers are all standard: `errno.h`, `stdio.h` and `string.h`. No new test case is needed, because the printer's behaviour is not in question and the same texts are still demanded. What deserves a check by hand is the wording of the messages, which I can see by temporarily expecting a wrong text and by pointing a check at a file that no command writes. The `lp` test and the job test between them exercise the missing-file and partial-text branches that way.

@@ -1,7 +1,10 @@
 // The Linux printer behind int 17h and handle 4: what QDK_PRINTER names, when
 // it is ready, and what reaches it (UTF-8 of the code page 437 text, one job
 // per print).
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,15 +27,24 @@
 class PrinterTest : public testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/qdk-printer-XXXXXX";
-        directory_ = mkdtemp(pattern);
+        // Saved first: TearDown puts it back even when SetUp gives up below.
         const char* path = getenv("PATH");
         saved_path_ = path ? path : "";
+        char pattern[] = "/tmp/qdk-printer-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "no test directory under /tmp: " << strerror(errno);
+        directory_ = made;
     }
     void TearDown() override {
         setenv("PATH", saved_path_.c_str(), 1);
+        if (directory_.empty()) return;
         std::string command = "rm -rf " + directory_;
-        if (system(command.c_str()) != 0) {
+        // A command still at work can write into the directory while rm empties
+        // it: that is worth a word, but fails no test.
+        int status = system(command.c_str());
+        if (status != 0) {
+            fprintf(stderr, "%s: wait status %d, %s may be left behind\n", command.c_str(),
+                    status, directory_.c_str());
         }
     }
     std::string path(const std::string& name) const { return directory_ + "/" + name; }
@@ -42,14 +54,45 @@
         all << in.rdbuf();
         return all.str();
     }
-    // A job goes to its command in the background: waits for what it wrote.
-    static std::string read_when(const std::string& file, const std::string& expected) {
-        for (int tries = 0; tries < 200 && read(file) != expected; ++tries) usleep(10000);
-        return read(file);
+    static std::string counted(const std::string& text) {
+        return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text);
+    }
+    // What was read from a file, for a message: a missing file is told from
+    // one without text.
+    static std::string describe(const std::string& file, const std::string& text) {
+        if (!text.empty()) return counted(text);
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0) return std::string("no file: ") + strerror(errno);
+        return "the file is there, but nothing is read from it";
+    }
+    static size_t first_difference(const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    }
+    // A job goes to its command in the background: waits until the file holds
+    // the expected text, and says what was there instead when it never does.
+    static constexpr int WAITS = 200, WAIT_MS = 10;
+    static testing::AssertionResult comes_to_hold(const std::string& file,
+                                                  const std::string& expected) {
+        std::string text = read(file);
+        for (int waits = 0; waits < WAITS && text != expected; ++waits) {
+            usleep(WAIT_MS * 1000);
+            text = read(file);
+        }
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << " does not hold the expected text after " << WAITS * WAIT_MS
+               << " ms of waiting\n  expected: " << counted(expected)
+               << "\n  actual: " << describe(file, text)
+               << "\n  first difference at offset " << first_difference(text, expected);
     }
     void write_script(const std::string& name, const std::string& body) {
-        std::ofstream(path(name)) << "#!/bin/sh\n" << body << "\n";
-        chmod(path(name).c_str(), 0755);
+        std::ofstream script(path(name));
+        script << "#!/bin/sh\n" << body << "\n";
+        script.close();
+        EXPECT_FALSE(script.fail()) << "cannot write " << path(name);
+        EXPECT_EQ(chmod(path(name).c_str(), 0755), 0) << path(name) << ": " << strerror(errno);
     }
 
     std::string directory_, saved_path_;
@@ -98,12 +141,11 @@
     EXPECT_TRUE(printer.write("one", 3));
     EXPECT_TRUE(printer.write("\xB3two", 4));
     printer.end_job();
-    EXPECT_EQ(read_when(file, "one\xE2\x94\x82two----\n"), "one\xE2\x94\x82two----\n");
+    EXPECT_TRUE(comes_to_hold(file, "one\xE2\x94\x82two----\n"));
     printer.end_job();   // nothing printed since: no job
     EXPECT_TRUE(printer.write("three", 5));
     printer.end_job();
-    EXPECT_EQ(read_when(file, "one\xE2\x94\x82two----\nthree----\n"),
-              "one\xE2\x94\x82two----\nthree----\n");
+    EXPECT_TRUE(comes_to_hold(file, "one\xE2\x94\x82two----\nthree----\n"));
 }
 
 // A command that fails, or ends without reading its job, is the command's
@@ -117,11 +159,12 @@
         Printer printer(setting.c_str());
         EXPECT_EQ(printer.status(), PRINTER_READY);
         for (int job = 0; job < 3; ++job) {
+            SCOPED_TRACE("job " + std::to_string(job));
             EXPECT_TRUE(printer.write("text", 4));
             printer.end_job();
         }
     }
-    EXPECT_EQ(read_when(file, "text"), "text");
+    EXPECT_TRUE(comes_to_hold(file, "text"));
 }
 
 // Unset, the setting means lp when it is on the PATH.
@@ -137,7 +180,7 @@
     EXPECT_EQ(printer.status(), PRINTER_READY);
     EXPECT_TRUE(printer.write("hello", 5));
     printer.end_job();
-    EXPECT_EQ(read_when(path("lp.out"), "hello"), "hello");
+    EXPECT_TRUE(comes_to_hold(path("lp.out"), "hello"));
 }
 
 TEST_F(PrinterTest, ProgramsAreFoundAsTheShellFindsThem) {
